The nested scissor test would still pass if closing the inner clip failed to bring the outer one back, or if the inner rectangle's horizontal position or size in frame pixels were wrong. Make it catch both, since such faults draw content with the wrong clip.

The test opens a second clip inside a first one, calls `popScissor` twice in a row and then reads only the records. Those records show that a scissor ended, but not which clip applies afterwards. A `popScissor` that appends its `ScissorEndRecord` and leaves its stack untouched would still give four records with an end at `recs[2]`, so the test would pass while later content stayed clipped to the overlap. The pixel checks are just as thin: the outer rectangle is checked for x and width, the inner one for y alone, and `recs[3]` is not checked at all.

The direct way to see the clip in force is `currentScissor`, which gives the innermost world rectangle, or false when there is none. I ask it at three moments: with both clips open, after the first pop and after the second. Pushing a third clip after the first pop would also reveal the state, but only indirectly, and it would change the record count that the test relies on. The existing checks all stay.

With both clips open, the expected answer is (300, 100, 200, 150). After one pop it is (100, 100, 400, 300), and after two pops the call returns false. With the faulty pop described above, the present lines pass, whereas the new check after the first pop sees (300, 100, 200, 150) and fails.

For the pixels, the horizontal offset is 150 and the scale is 1.6875, so the inner x is 150 + 300 · 1.6875 = 656.25. A mapping that lost the offset for the nested rectangle would give 506.25, which goes unnoticed today. The inner width and height become 337.5 and 253.125, and the outer y and height become 168.75 and 506.25. The existing tolerance of 1e-3 suits these values too. The world rectangles consist of small whole numbers, so exact comparison is safe for them. This needs no new include and no change outside the test.

@@ -285,8 +285,16 @@
     // Overlaps the outer clip in x from 300 to 500 and in y from 100 to 250, hence the recorded
     // rectangle (300, 100, 200, 150).
     r.pushScissor(Rect(300, 0, 400, 250));
+    // The records alone do not tell which clip is in force. Closing the inner one must bring the
+    // outer clip back whole, and closing that one must leave none.
+    Rect clip;
+    ASSERT_TRUE(r.currentScissor(clip));
+    EXPECT_EQ(clip, Rect(300, 100, 200, 150));
     r.popScissor();
+    ASSERT_TRUE(r.currentScissor(clip));
+    EXPECT_EQ(clip, Rect(100, 100, 400, 300));
     r.popScissor();
+    EXPECT_FALSE(r.currentScissor(clip));
     const auto& recs = r.records();
     ASSERT_EQ(recs.size(), 4u);
     const auto* outer = std::get_if<ScissorBeginRecord>(&recs[0]);
@@ -295,8 +303,15 @@
     EXPECT_EQ(inner->worldRect, Rect(300, 100, 200, 150));
     EXPECT_NEAR(outer->pixelRect.origin.x, 150 + 100 * 1.6875f, 1e-3);
     EXPECT_NEAR(outer->pixelRect.size.width, 400 * 1.6875f, 1e-3);
+    EXPECT_NEAR(outer->pixelRect.origin.y, 100 * 1.6875f, 1e-3);
+    EXPECT_NEAR(outer->pixelRect.size.height, 300 * 1.6875f, 1e-3);
+    // The nested rectangle is shifted by the 150 pixels as well, and in x alone.
+    EXPECT_NEAR(inner->pixelRect.origin.x, 150 + 300 * 1.6875f, 1e-3);
     EXPECT_NEAR(inner->pixelRect.origin.y, 100 * 1.6875f, 1e-3);
+    EXPECT_NEAR(inner->pixelRect.size.width, 200 * 1.6875f, 1e-3);
+    EXPECT_NEAR(inner->pixelRect.size.height, 150 * 1.6875f, 1e-3);
     EXPECT_TRUE(std::holds_alternative<ScissorEndRecord>(recs[2]));
+    EXPECT_TRUE(std::holds_alternative<ScissorEndRecord>(recs[3]));
 }
 
 }  // namespace
